For a sprite that shows part of a picture, the sprite tests check only the left edge of its texture coordinates, and flipping such a sprite is not covered. Pin down its other edges and both flips, so that sampling pixels outside the rectangle gets caught.

The partial sprite is created from the rectangle (10, 20, 30, 40) of a picture 110 wide and 110 high. After its content size, the test compares only one texture coordinate, the left edge at u = 10 / 110. A quad with a wrong right edge, or with v measured from the wrong side of the picture, still passes. The vertical flip is checked on a sprite whose bottom corner then has v = 0, which means that its rectangle reaches the top of the picture.

That flip check has a blind spot. For a sprite that shows the whole picture, exchanging the edges of the rectangle and mirroring the coordinate across the picture (1 - v) give the same result: the bottom corner moves from v = 1 to v = 0 either way. Only a rectangle that sits off centre tells the two apart. This matters because a sprite cut from a sheet would show its neighbours' pixels if the flip mirrored the whole sheet.

I reuse the same picture and rectangle for the flips, because they are off centre on both axes. Unflipped, u runs from 10 / 110 to 40 / 110 and v from 20 / 110 at the top to 60 / 110 at the bottom. With flipX, the bottom left corner must have u = 40 / 110, whereas mirroring the whole picture would give 100 / 110. With flipY, the bottom left corner must have v = 20 / 110, whereas mirroring would give 50 / 110. I check the opposite corner on each axis too, so that a flip which moves only one edge also fails.

The unflipped edges belong beside the existing check of the left edge, and the flipped ones beside the check of the vertical flip. I read the quad directly and do not run the partial sprite in a scene, since the existing checks already read getQuad() right after a setter. The comparisons use EXPECT_FLOAT_EQ like their neighbours, so rounding in the divisions by 110 does no harm. The engine itself needs no change.

@@ -71,6 +71,11 @@
     EXPECT_TRUE(part->getContentSize().equals(CCSize(30, 40)));
     // The rectangle starts 10 into a picture 110 wide, so its left edge is at u = 10 / 110.
     EXPECT_FLOAT_EQ(10.0f / 110, part->getQuad().bl.texCoords.u);
+    // It is 30 wide and 40 high, and its y counts from the picture's top, so the top edge has the
+    // smaller v.
+    EXPECT_FLOAT_EQ(40.0f / 110, part->getQuad().br.texCoords.u);
+    EXPECT_FLOAT_EQ(20.0f / 110, part->getQuad().tl.texCoords.v);
+    EXPECT_FLOAT_EQ(60.0f / 110, part->getQuad().bl.texCoords.v);
 
     // A sprite without a picture is valid and has size zero, whereas asking for one from a null
     // texture gives no sprite.
@@ -168,6 +173,17 @@
     // Flipped vertically, the bottom corner samples the picture's top, v = 0.
     EXPECT_FLOAT_EQ(0, s->getQuad().bl.texCoords.v);
     EXPECT_TRUE(s->isFlipY());
+
+    // A part of a picture is mirrored within its own rectangle. Mirroring the whole picture would
+    // put the bottom left corner at u = 100 / 110 and v = 50 / 110, outside the part's left half.
+    CCSprite* part = CCSprite::create("player_head_bg.png", CCRect(10, 20, 30, 40));
+    ASSERT_NE(nullptr, part);
+    part->setFlipX(true);
+    EXPECT_FLOAT_EQ(40.0f / 110, part->getQuad().bl.texCoords.u);
+    EXPECT_FLOAT_EQ(10.0f / 110, part->getQuad().br.texCoords.u);
+    part->setFlipY(true);
+    EXPECT_FLOAT_EQ(20.0f / 110, part->getQuad().bl.texCoords.v);
+    EXPECT_FLOAT_EQ(60.0f / 110, part->getQuad().tl.texCoords.v);
 
     // The flip actions reach the sprite too.
     s->runAction(CCFlipX::create(true));
